When both a MIDI take and a recording are asked for and the recording's file cannot be written, batterlark ends with its usual error but leaves behind the MIDI file it has just made. Nothing was played, yet the next try without `--force` finds that file in its way. A start that fails later, for want of a display, sound or a window, already removes the files it made. A refused take file should do the same. Files that existed before the run must stay, and exit statuses and messages must not change.

The start opens its take files before any window, and `openTake` appends the path to the static `takesMade` whenever `openTakeFile` reports that it created the file. The comment on that vector states the intent: a start that fails before anything was played takes the files back, so that the next try does not find them there. The only code that does so is `failedStart`, which unlinks every path and gives `START_FAILED`.

The trouble is that one way out of the start does not go through `failedStart`. In `main`, a false result from `openTakes` returns `BAD_START` directly. `openTakes` handles the MIDI file first and the recording second, so by the time the recording is refused, the MIDI file may already exist and be listed in `takesMade`. Nobody reads the list on that path.

Take a run with `--midi groove.mid --record nowhere/groove.wav`, where `groove.mid` does not exist yet and neither does the folder `nowhere`. Today the first `openTake` creates `groove.mid` and records its path. The second gets a negative descriptor and prints "cannot write nowhere/groove.wav" with the reason. `openTakes` gives false, `main` returns `BAD_START`, which is 2, and `groove.mid` stays on disk.

The user then corrects the recording's path and runs the command again without `--force`. `openTakeFile` is called with `force` false for a `groove.mid` that now exists, and it presumably refuses it, since `--force` is documented as the permission to replace an existing take file. So a typing mistake in one option makes the other option fail on the next try, because of a file that holds no hits.

The smallest cure is to call the clean-up before returning `BAD_START`. I don't like it, because `failedStart` also decides the exit status, so I would either ignore its result or split it in two. It would also keep the arrangement that caused the fault: every return between opening the takes and the finished start has to remember the clean-up, and one of them already forgot.

I prefer to let an object own the obligation. A small class, `TakeFiles`, opens the files, remembers the paths this run created, and unlinks them in its destructor unless it has been told to keep them. Every return from `main` during the start then cleans up by itself, and each return states only its own status. The two files opened in `openTakes` go through the same object, so there is no second list to keep in step.

Opening moves into the class as its `openTake` member with the same logic as now: the path comes from `fromStartDirectory`, the message names the file as the user typed it, and the path is remembered when `created` is true. I keep that last test separate from the descriptor test, so a file that was created but could not then be used is still taken back.

The object has to be a local of `main`, not a static. A static would be destroyed at exit too, but a local makes the order plain. I declare it before `midi`, and `wav` comes later still, so on an early return the recording and the MIDI take are destroyed first and the files are unlinked last. Today `failedStart` unlinks while both are still open. That works on a Unix system, but removing a file once its writer has closed it is easier to reason about.

The moment for keeping the files is right after `startWindow` succeeds. That is the last step whose failure removes them today, so calling `keep` there preserves the present boundary. Putting it any later would risk deleting a take that already holds something. Putting it any earlier would lose the clean-up for a window that cannot be opened. After `keep`, the destructor at the end of a normal run finds an empty list and does nothing.

With the new code, the example run still prints the same line and still returns 2, but as `main` returns, `midi` is destroyed and closes its file, and then the `TakeFiles` destructor unlinks `groove.mid`. The corrected second run finds no such file and goes ahead. Reversing the example, with an unwritable MIDI path and a good recording path, leaves nothing even today, because the MIDI file is tried first and the recording is never opened.

For a second example, take a run with both paths good but no X display. Today both paths are in `takesMade`, `startLibrary` gives false, and `failedStart` removes both files and gives `START_FAILED`, which is 1. Under the new code `main` returns `START_FAILED` directly and the destructor removes the same two files. The outcome is the same, so these paths need no new behaviour, only the shared mechanism.

Files that were there before need care, because deleting one would be far worse than leaving one behind. With `--force` and an existing `groove.mid`, `openTakeFile` should leave `created` false, so its path is never remembered and the file stays. This is the rule the present code follows. Its contents are a separate matter: this change doesn't alter what `openTakeFile` does to a file it is allowed to replace.

Copying the object would let two destructors unlink the same paths, possibly after a later run has made new files there, so I delete the copy operations. `openTakes` takes the object by reference, and its comment should say who takes the files back when it gives false. Ways out that skip destructors, such as a library calling `exit` in the middle of the start, are not cleaned up today and will not be afterwards either.

A test should run the program with a fresh MIDI path and a recording path in a missing folder, then check for status 2, the one line on stderr, and no MIDI file left. A second case should place a file at the MIDI path beforehand, pass `--force`, and check that it still exists after the same failure. A third should start without a display and check for status 1 with neither take left, which guards the behaviour that already works.

@@ -63,28 +63,40 @@
   if (wavOut) wavOut->add(samples, frames);
 }
 
-// The take files this run made: a start that fails before anything was
-// played takes them back, so that the next try does not find them there.
-static std::vector<std::string> takesMade;
-
-// Opens a take's file before any window, so that a file that cannot be
-// written ends the start as a kit that cannot be read does.
-static int openTake(const std::string& file, bool force) {
-  std::string reason;
-  bool created = false;
-  const std::string path = fromStartDirectory(file);
-  int fd = openTakeFile(path, force, reason, created);
-  if (fd < 0) std::fprintf(stderr, "batterlark: cannot write %s: %s\n", file.c_str(), reason.c_str());
-  if (created) takesMade.push_back(path);
-  return fd;
-}
-
-// A start that failed once the take files were made (no display, keyboard,
-// sound or window), its reason printed: the files it made go.
-static int failedStart() {
-  for (const std::string& path : takesMade) unlink(path.c_str());
-  return START_FAILED;
-}
+// The take files of this run. Those it made go again when the start ends
+// before anything was played, whichever step ends it (the other take's file,
+// the display, keyboard, sound or window), so that the next try does not
+// find them there. A file that was there before the run stays.
+class TakeFiles {
+ public:
+  TakeFiles() = default;
+  // Takes back the files made, unless they were kept.
+  ~TakeFiles() {
+    for (const std::string& path : made) unlink(path.c_str());
+  }
+  // Two objects must never take back the same files.
+  TakeFiles(const TakeFiles&) = delete;
+  TakeFiles& operator=(const TakeFiles&) = delete;
+
+  // Opens a take's file before any window, so that a file that cannot be
+  // written ends the start as a kit that cannot be read does. Gives its
+  // descriptor; negative, the reason printed, when it cannot be written.
+  int openTake(const std::string& file, bool force) {
+    std::string reason;
+    bool created = false;
+    const std::string path = fromStartDirectory(file);
+    int fd = openTakeFile(path, force, reason, created);
+    if (fd < 0) std::fprintf(stderr, "batterlark: cannot write %s: %s\n", file.c_str(), reason.c_str());
+    if (created) made.push_back(path);
+    return fd;
+  }
+
+  // The start has succeeded: the files stay, however the run ends.
+  void keep() { made.clear(); }
+
+ private:
+  std::vector<std::string> made;  // the paths of the files this run created
+};
 
 // Our drivers first, then the library's own; where no device answers, the
 // mix goes on by the clock, and one line says what was looked for. The
@@ -213,15 +225,17 @@
   return kitPath;
 }
 
-// Opens the take files the line names; false when one cannot be written.
-static bool openTakes(const commandLine& line, std::unique_ptr<MidiTake>& midi, int& recordFd) {
+// Opens the take files the line names; false when one cannot be written. A
+// file made before that one is then taken back by takes, when it goes.
+static bool openTakes(const commandLine& line, TakeFiles& takes, std::unique_ptr<MidiTake>& midi,
+                      int& recordFd) {
   if (!line.midiFile.empty()) {
-    int fd = openTake(line.midiFile, line.force);
+    int fd = takes.openTake(line.midiFile, line.force);
     if (fd < 0) return false;
     midi = std::make_unique<MidiTake>(fd, line.midiFile, millisecondClock);
   }
   if (!line.recordFile.empty()) {
-    recordFd = openTake(line.recordFile, line.force);
+    recordFd = takes.openTake(line.recordFile, line.force);
     if (recordFd < 0) return false;
     // An empty recording until the sound starts, so that a file replaced
     // by a start that ends early is a valid take, not 0 bytes.
@@ -306,15 +320,20 @@
   kitPath = kitToPlay(line, kitPath);
   if (kitPath.empty()) return BAD_START;
   if (line.checkOnly) return checkKit(kitPath);
+  // Before the takes themselves, so that on every return from here on they
+  // have closed their files when it takes back those this run made.
+  TakeFiles takes;
   std::unique_ptr<MidiTake> midi;
   int recordFd = -1;
-  if (!openTakes(line, midi, recordFd)) return BAD_START;
-
-  if (!startLibrary() || !startKeyboard() || !startSound()) return failedStart();
+  if (!openTakes(line, takes, midi, recordFd)) return BAD_START;
+
+  if (!startLibrary() || !startKeyboard() || !startSound()) return START_FAILED;
   // The recording starts with the sound, at the rate the device plays.
   Recording wav = startRecording(recordFd, line.recordFile, midi.get());
 
-  if (!startWindow("Batterlark")) return failedStart();
+  if (!startWindow("Batterlark")) return START_FAILED;
+  // The last step that can fail is done: the takes are the player's now.
+  takes.keep();
   keepHeldKeysHeld();
   skipIdleRoundTrips();
   // Keep playing and keeping time while another window has the focus.
